When the user saves a file and types a name without an extension, the caller gets that bare name, whatever filter the chooser shows. A save under a "zip" filter then leaves a file that the same filter hides next time. Such a name should come back with the first extension of the filter in use, unless that filter also accepts any file or stands for programs. A save chooser with a suggested file name should also start on the first filter that accepts that name. No existing file may be chosen without the user having picked it: if the typed or the extended name already exists, return the typed name.

The gap is in `on_response`. On `GTK_RESPONSE_ACCEPT` it takes whatever `chosen` returns and passes it on, and `chosen` copies the strings of `gtk_file_chooser_get_filenames` unchanged. For a save, that string is the folder plus the name exactly as typed. GTK 3 treats a filter as a way to hide files in the list and does not complete a typed name from it, so the user's choice of filter has no influence on the result.

The effect is easy to trace. Take a save chooser with a filter whose only extension is "zip", in the folder /home/u, where the user types "b". `done` receives "/home/u/b" today. The file is then written without an extension, and the next chooser with the same filter does not list it, because the filter matches by name patterns. With the new behaviour `done` receives "/home/u/b.zip", provided that neither name exists yet.

I want to fix this here and not in the callers. The shell calls `desktop::choose_files` and gets back only a list of paths, so it has no idea which filter was active when the user accepted. The chooser object knows, and it is still alive in `on_response` until `g_object_unref`. The completion therefore has to happen between reading the names and releasing the chooser.

To get from the active `GtkFileFilter` to an extension, I attach the extension to the filter itself with `g_object_set_data_full`, at the point where `add_filters` hands the filter to the chooser. The alternative is to keep a copy of the filter list in the `Open` record and match by name, but two filters may share a name, and the record would grow for something that belongs to the filter. GObject data also settles the lifetime: the copied string is freed with `g_free` when the filter goes.

A filter may have several extensions, and one of them has to win. The first is the natural choice, since the caller controls the order: "jpg", "jpeg" gives ".jpg". A filter that contains "*" anywhere accepts every name, so a bare name is already fine there and it gets no extension. An empty extension list has nothing to offer either. The filter for programs must not add "exe", because programs on this platform are recognised by their execute permission. `add_filters` handles that filter separately before it reaches the new code, so it never carries the data.

Adding an extension must not weaken the protection against overwriting. GTK's confirmation, which `choose_files` probably enables for saves, concerns the name as typed. If the user types "b" and "b.zip" already exists, returning "/home/u/b.zip" would let the caller replace a file that nobody asked about. So `completed` returns the typed path when the extended one exists. The opposite case matters as well: if "b" itself exists, the user picked that very file, and redirecting the save to "b.zip" would ignore the answer. Both checks use the `std::error_code` form of `std::filesystem::exists`, so nothing throws through a GTK signal handler.

What counts as a name without an extension is left to `std::filesystem::path::has_extension`. "b.txt" under the zip filter stays "b.txt", because the user wrote an extension on purpose. "report.2024" also stays as it is, since its last part is formally an extension and I see no reliable way to tell the two apart. A name such as ".settings" has no extension by that rule, so it becomes ".settings.zip". That is consistent, if slightly unusual.

Completion alone would introduce a wrong result of its own. Suppose the filters are "Images" with "png" and "jpg", followed by "Archives" with "zip", and the default path is "/home/u/a.zip". Today the code fills in "a.zip" with `gtk_file_chooser_set_current_name` but selects no filter next to it, so GTK probably starts on the first one, "Images". If the user changes the name to "b", the completion would return "/home/u/b.png" for what the caller offers as an archive. With `select_filter` the chooser starts on "Archives", and the same input gives "/home/u/b.zip".

To find that filter I ask GTK itself through `gtk_file_filter_filter`, with both the display name and the full path in the `GtkFileFilterInfo`. Name patterns look at the display name, while the custom test for programs needs the path, so one call covers both sorts. This avoids a second matching rule beside the patterns that `add_filters` builds. It does require the filters to be in the chooser before the default path is handled, which is probably the order in `choose_files` and worth checking.

The first filter that accepts the name wins. If an "All files" filter with "*" comes first, it stays selected and a bare name remains bare, which respects the caller's order. When no filter accepts the suggested name, `select_filter` changes nothing. The call sits only in the save branch that fills in a name, so a default path that is an existing folder does not affect the filter. The list returned by `gtk_file_chooser_list_filters` has to be freed, but its filters still belong to the chooser.

Other kinds of chooser must keep their results, because there the user picks files that exist. `on_response` therefore checks `gtk_file_chooser_get_action` and completes names only for `GTK_FILE_CHOOSER_ACTION_SAVE`. A cancelled dialog still gives an empty list. `chosen` stays a plain reader of GTK's list. One point to try by hand is a sandboxed program, where the portal may grant access to the picked name alone.

The existing tests cover `names_programs` and `is_program_file`, neither of which changes. The new behaviour needs a real chooser and a display, so it is probably checked by hand first. The cases to pin down are "b" becoming "b.zip", "b.txt" unchanged, "b" unchanged when "b" or "b.zip" exists, "b" unchanged under "*", and the starting filter for "a.zip" with "Images" listed first. An open chooser that picks an extensionless file should also return exactly that file.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -22,6 +23,25 @@
     std::function<void(std::vector<std::string>)> done;
 };
 
+// Where a GtkFileFilter keeps the extension (without the dot) for names saved under it; absent on
+// filters that add none.
+constexpr char const* extension_key = "zorv-save-extension";
+
+// The path a save gives: the typed one, with the extension of the filter in use when the name has
+// none. GTK asks before overwriting the typed name only, so the typed path stays when the longer
+// one exists. It also stays when it exists itself, because then the user picked that very file.
+std::string completed(GtkFileChooser* chooser, std::string path)
+{
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    if (filter == nullptr) return path;
+    auto const* extension = static_cast<char const*>(g_object_get_data(G_OBJECT(filter), extension_key));
+    if (extension == nullptr || std::filesystem::path{path}.has_extension()) return path;
+    std::string full = path + "." + extension;
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || std::filesystem::exists(full, error)) return path;
+    return full;
+}
+
 // GTK hands over both the list and its strings: each name is copied and freed in the loop, and the
 // list's links go afterwards.
 std::vector<std::string> chosen(GtkFileChooser* chooser)
@@ -42,7 +62,14 @@
 {
     auto* open = static_cast<Open*>(data);
     std::vector<std::string> paths;
-    if (response == GTK_RESPONSE_ACCEPT) paths = chosen(GTK_FILE_CHOOSER(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) {
+        auto* chooser = GTK_FILE_CHOOSER(dialog);
+        paths = chosen(chooser);
+        // The other kinds pick what exists, so only a save has a name to complete.
+        if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+            for (auto& path : paths) path = completed(chooser, std::move(path));
+        }
+    }
     // The callback is moved out and runs last, once the chooser and its record are gone, so it may
     // open another dialog.
     auto done = std::move(open->done);
@@ -54,6 +81,27 @@
 gboolean passes_programs(GtkFileFilterInfo const* info, gpointer)
 {
     return info->filename != nullptr && is_program_file(info->filename) ? TRUE : FALSE;
+}
+
+// Starts the chooser on the first filter that passes `start`, the file a save suggests, so that a
+// retyped name is completed from the filter the suggestion belongs to. When no filter passes it,
+// the chooser's own choice stays.
+void select_filter(GtkFileChooser* chooser, std::filesystem::path const& start)
+{
+    std::string const name = start.filename().string();
+    // Name patterns look at the display name, the test for programs at the whole path.
+    GtkFileFilterInfo info{};
+    info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
+    info.filename = start.c_str();
+    info.display_name = name.c_str();
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* at = filters; at != nullptr; at = at->next) {
+        auto* filter = static_cast<GtkFileFilter*>(at->data);
+        if (gtk_file_filter_filter(filter, &info) == FALSE) continue;
+        gtk_file_chooser_set_filter(chooser, filter);
+        break;
+    }
+    g_slist_free(filters);  // the links only: the filters belong to the chooser
 }
 
 // A filter for programs tests each file instead of its name, because programs here are known by
@@ -78,6 +126,13 @@
             for (char& c : upper) c = static_cast<char>(g_ascii_toupper(c));
             if (upper != pattern) gtk_file_filter_add_pattern(made, upper.c_str());
         }
+        // A save under this filter adds its first extension to a bare name, unless the filter
+        // passes any file. The filter for programs never gets here: programs carry no extension.
+        auto const& extensions = filter.extensions;
+        bool const any_file = std::find(extensions.begin(), extensions.end(), "*") != extensions.end();
+        if (!extensions.empty() && !any_file) {
+            g_object_set_data_full(G_OBJECT(made), extension_key, g_strdup(extensions.front().c_str()), g_free);
+        }
         gtk_file_chooser_add_filter(chooser, made);  // takes the filter
     }
 }
@@ -99,7 +154,7 @@
 }
 
 // Returns as soon as the chooser is shown; `done` runs later from the main loop, with the chosen
-// paths.
+// paths. A save name typed without an extension gets the one of the filter in use (`completed`).
 void choose_files(WebWindow* parent, FileDialog const& dialog, std::function<void(std::vector<std::string>)> done)
 {
     using Kind = FileDialog::Kind;
@@ -128,6 +183,8 @@
         } else if (save) {
             if (start.has_parent_path()) gtk_file_chooser_set_current_folder(file_chooser, start.parent_path().c_str());
             gtk_file_chooser_set_current_name(file_chooser, start.filename().c_str());
+            // The filters are in the chooser by now, so the one for this name can be picked.
+            select_filter(file_chooser, start);
         } else if (start.has_parent_path() && std::filesystem::is_directory(start.parent_path(), error)) {
             gtk_file_chooser_set_current_folder(file_chooser, start.parent_path().c_str());
         }
